Three table-driven parser tests loop over their rows inside one test body: the refused trigger headers, the declared types and the default expressions. The first row that fails an assertion or throws for a missing variable ends the loop, so the rows after it are not checked. The declared-type messages also leave out the SQL dialect, although the same declaration can be expected to give different types by dialect. I want these rows to pass or fail independently and identify themselves when they fail. Keep the inputs and expected values; new test names are fine.

Three tests in this file share one shape: a table of inputs, a loop over it, and a body that can leave the loop early. They are the refused trigger headers at the end of the trigger test, DeclaredTypes, and ExpressionPrecedenceInDefaults. As long as everything passes, the shape is harmless. When something breaks, it hides how much broke, and that is exactly when the table should be most informative.

The refused headers use ASSERT_EQ on the number of findings. That macro returns from the whole test function, not from the current iteration. If the parser accepted BEFORE ALTER COLLATION and recorded nothing, Count() would be 0, the assertion would fail, and the other three headers would not be parsed. The assertion itself is right, because the next line indexes errors[0] and must not run on an empty list. What is wrong is that its reach covers four inputs instead of one.

The other two loops leave by exception. Both fetch the declared variable through Var, and Var throws a std::runtime_error when the name is not there. Its purpose is to fail one test and let the others run, which works when a test holds one input. In a loop, the exception leaves the loop and the test together, so the remaining rows go down with the failing one.

An example from the declared types shows this. Suppose a parser change makes TYPE OF COLUMN t.c fail to declare V. Under the present lines, Var throws "no variable V" and the loop ends, so the next row, KIND OF dom with its expected error 35, is not parsed at all. The exception text does not contain the declaration either, because the label in `what` is attached only to the EXPECT_EQ lines that are no longer reached. With one test per row, the first row fails under its own name and KIND OF dom still runs and is compared with 35.

That label has a second weakness. It is built from the declaration and the server code only. The comment above the table says that NUMERIC(10,2) gives type 16, but 27 in dialect 1. The label for the dialect 3 row with code 15 is "NUMERIC(10,2) / 15", and a dialect 1 row with the same code would read the same. The expected value in the message lets a reader work out which row it was, but the identity of a row should not have to be deduced from its result.

I consider a smaller remedy first: wrapping each loop body in a try block, or replacing the throwing lookup with FindVar and a continue. Either would keep the loops going, but each table would then carry its own recovery code, and the assertion on the refused headers would need separate treatment. SCOPED_TRACE would improve the labels but would not stop an early exit from ending the loop.

GoogleTest already has the right tool in value-parameterized tests. Every value becomes a separate test, so a fatal assertion or an exception ends just that one. The framework also prints the parameter when a test fails, which makes the hand-written labels unnecessary, and a single row can be selected and run while debugging. The file already includes the gtest header, so no include has to change and only a few using declarations join the existing ones.

For the two larger tables I keep the rows exactly where they are and turn the enclosing function into one that returns a std::vector of cases. The element types are plain aggregates, so the braced rows initialise them as they initialise the array today. Since the rows are untouched, the inputs and expected values cannot drift by accident. The comment that explains the storage types can also stay directly above its table.

The refused headers are only four strings, so they need neither a struct nor a function. A list given to Values is enough, and GoogleTest prints a std::string parameter readably without help. The comment that explains why these headers are refused moves next to that list.

The struct parameters do need help. Without a PrintTo, GoogleTest falls back to dumping the bytes of the object, as the comment on the existing PrintTo for Finding points out. I therefore give DeclarationCase one that writes the declaration, the dialect and the server code. The row just discussed then appears as "NUMERIC(10,2) / dialect 3 / server 15", and its dialect 1 counterpart differs in the middle part. For an expression, the source text alone is sufficient, so "a + b * c" identifies the row whose expected code is "A B C * +".

In the declared-type test I also change the order of two steps. At present the error kinds are collected and compared after the variable lookup. If the lookup throws, the comparison that might explain the missing variable never happens. Comparing the errors first means that an unexpected syntax error of kind 0, for instance, is reported before the exception about V. The expression test already checks its findings before it calls Var, so its order stays.

The expression table works the same way with different data. If 1.50e0 * 0.10 stopped declaring X, the row for TRUE after it would be skipped today. Under the new arrangement it is parsed regardless and must still give "true". When every row is healthy, both arrangements make the same comparisons, so the parser has to satisfy nothing new.

The visible consequence is in the names. DeclaredTypes and ExpressionPrecedenceInDefaults leave the Parse suite, and the new tests have names such as Declarations/ParseDeclaredType.GivesTypeAndErrors/0. A filter of Parse.* no longer selects them, while *Parse* does. If a build script somewhere lists test names by hand, that would have to be checked, though discovery is more probable. The fixture names are specific because suites in one test binary must not share a name across different fixtures.

No further test is needed to pin this down, since these are the tests. What matters is that every row is instantiated, that the assertion before errors[0] remains fatal, and that all comparisons of type, sub-type, precision, scale, length, errors and byte code survive. I also add a sentence to the comment at the head of the file, so that somebody adding a row knows it runs as its own test.

@@ -5,7 +5,9 @@
  * ParseExecuteBlock takes EXECUTE BLOCK. Findings are collected in the context in the order they
  * arise and do not stop the test, except that a stack overflow in ParseExecuteBlock comes out as
  * an exception. Small helpers flatten findings, locate words in the source and fetch variables by
- * name.
+ * name. The refused trigger headers, the declared types and the default expressions are
+ * parameterized: every row is a test of its own, so one that stops early does not keep the others
+ * from running.
  */
 #include "scriptrunner/block/syntax/parse_entry.h"
 
@@ -24,6 +26,9 @@
 
 using ::testing::Contains;
 using ::testing::MatchesRegex;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 // The defaulted comparison covers all four fields, so an expected finding must match in kind,
 // severity, position and message.
@@ -190,16 +195,24 @@
     EXPECT_EQ(context->header.trigger_type, c.type) << c.header;
     EXPECT_EQ(context->flags, c.flags) << c.header;
   }
-  // Three of these pair an action with an object that has no such event. The last one puts a DDL
-  // event behind a FOR clause, which belongs to table triggers.
-  for (const std::string bad : {"BEFORE ALTER COLLATION", "AFTER ALTER PACKAGE BODY",
-                                "AFTER CREATE CHARACTER SET", "FOR x BEFORE CREATE TABLE"}) {
-    const auto context =
-        ParsePSQLObject("CREATE TRIGGER t " + bad + " AS BEGIN EXIT; END", 3, ServerCode::kFB30);
-    ASSERT_EQ(context->errors.Count(), 1u) << bad;
-    EXPECT_EQ(context->errors[0].kind, 0);
-  }
-}
+}
+
+// The parameter is the part of a trigger header between the name and AS.
+class ParseRefusedTrigger : public TestWithParam<std::string> {};
+
+TEST_P(ParseRefusedTrigger, GivesOneSyntaxError) {
+  const auto context =
+      ParsePSQLObject("CREATE TRIGGER t " + GetParam() + " AS BEGIN EXIT; END", 3, ServerCode::kFB30);
+  // Fatal, as the next line needs the finding; it ends the test of this header alone.
+  ASSERT_EQ(context->errors.Count(), 1u);
+  EXPECT_EQ(context->errors[0].kind, 0);
+}
+
+// Three of these pair an action with an object that has no such event. The last one puts a DDL
+// event behind a FOR clause, which belongs to table triggers.
+INSTANTIATE_TEST_SUITE_P(Headers, ParseRefusedTrigger,
+                         Values("BEFORE ALTER COLLATION", "AFTER ALTER PACKAGE BODY",
+                                "AFTER CREATE CHARACTER SET", "FOR x BEFORE CREATE TABLE"));
 
 // Follows one header from the text to the stored variables and findings, with lower-case source to
 // show that names and character sets are stored in upper case.
@@ -440,13 +453,19 @@
   std::vector<int> errors;
 };
 
-TEST(Parse, DeclaredTypes) {
+// Names the row in failure messages. The dialect belongs to it, as the same declaration can give
+// another type in another dialect.
+void PrintTo(const DeclarationCase& c, std::ostream* os) {
+  *os << c.declaration << " / dialect " << c.dialect << " / server " << c.code;
+}
+
+std::vector<DeclarationCase> DeclarationCases() {
   // The precision picks the storage type: DECIMAL(4) gives 7, DECIMAL(9,3) gives 8, NUMERIC(10,2)
   // gives 16 and NUMERIC(25,4) gives 26. In dialect 1 the same NUMERIC(10,2) becomes 27, the type
   // of DOUBLE PRECISION. A missing length is filled in, 1 for CHAR and 80 for BLOB, where length
   // means the segment size. A type the server refuses is still stored: DECFLOAT(20) keeps 25 and
   // its precision next to errors 12 and 43.
-  const DeclarationCase cases[] = {
+  return {
       {"SMALLINT", 3, 15, 7, 0, 0, 0, 0, {}},
       {"INT", 3, 15, 8, 0, 0, 0, 0, {}},
       {"NUMERIC(10,2)", 3, 15, 16, 1, 10, -2, 0, {}},
@@ -488,28 +507,34 @@
       {"TYPE OF COLUMN t.c", 3, 15, 0, 0, 0, 0, 0, {}},
       {"KIND OF dom", 3, 15, 0, 0, 0, 0, 0, {35}},
   };
-  for (const DeclarationCase& c : cases) {
-    const auto context =
-        ParsePSQLObject("CREATE PROCEDURE p AS DECLARE VARIABLE v " + c.declaration + "; BEGIN END",
-                        c.dialect, static_cast<ServerCode>(c.code));
-    const std::string what = c.declaration + " / " + std::to_string(c.code);
-    const TVar& v = Var(*context, "V");
-    EXPECT_EQ(v.data_type, c.type) << what;
-    EXPECT_EQ(v.sub_type, c.sub_type) << what;
-    EXPECT_EQ(v.precision, c.precision) << what;
-    EXPECT_EQ(v.scale, c.scale) << what;
-    EXPECT_EQ(v.length, c.length) << what;
-    std::vector<int> errors;
-    for (std::size_t i = 0; i < context->errors.Count(); ++i) {
-      // The declared v is not used in the body, so warnings are expected here and have to be
-      // skipped.
-      if (context->errors[i].severity == kSeverityError) {
-        errors.push_back(context->errors[i].kind);
-      }
+}
+
+class ParseDeclaredType : public TestWithParam<DeclarationCase> {};
+
+TEST_P(ParseDeclaredType, GivesTypeAndErrors) {
+  const DeclarationCase& c = GetParam();
+  const auto context =
+      ParsePSQLObject("CREATE PROCEDURE p AS DECLARE VARIABLE v " + c.declaration + "; BEGIN END", c.dialect,
+                      static_cast<ServerCode>(c.code));
+  std::vector<int> errors;
+  for (std::size_t i = 0; i < context->errors.Count(); ++i) {
+    // The declared v is not used in the body, so warnings are expected here and have to be
+    // skipped.
+    if (context->errors[i].severity == kSeverityError) {
+      errors.push_back(context->errors[i].kind);
     }
-    EXPECT_EQ(errors, c.errors) << what;
-  }
-}
+  }
+  // Compared before the variable is fetched: if v is missing, the errors may tell why.
+  EXPECT_EQ(errors, c.errors);
+  const TVar& v = Var(*context, "V");
+  EXPECT_EQ(v.data_type, c.type);
+  EXPECT_EQ(v.sub_type, c.sub_type);
+  EXPECT_EQ(v.precision, c.precision);
+  EXPECT_EQ(v.scale, c.scale);
+  EXPECT_EQ(v.length, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, ParseDeclaredType, ValuesIn(DeclarationCases()));
 
 TEST(Parse, TypeDetailsAndCollateTexts) {
   const auto context = ParsePSQLObject(
@@ -666,18 +691,25 @@
 namespace qvs {
 namespace {
 
-// Compares the default's byte code in postfix form, where the order of operands and operators
+// A default and its byte code in postfix form, where the order of operands and operators
 // shows how the expression was grouped. Two groupings are easy to get wrong: || binds tighter than
 // *, so a || b * c is (a || b) * c, and a leading minus covers a whole product but not a sum, so
 // -a * b negates the result while -a + b negates a.
-TEST(Parse, ExpressionPrecedenceInDefaults) {
+struct ExpressionCase {
+  std::string expression;
+  std::string code;
+};
+
+// Names the row in failure messages.
+void PrintTo(const ExpressionCase& c, std::ostream* os) {
+  *os << c.expression;
+}
+
+std::vector<ExpressionCase> ExpressionCases() {
   // In the dump, L marks an integer beyond 32 bits, such as 2147483648, D a number with a decimal
   // point, and F one written with an exponent. Hex 0x10 shows as plain 16, and != has the same
   // operator as <>.
-  const struct {
-    std::string expression;
-    std::string code;
-  } cases[] = {
+  return {
       {"a + b * c", "A B C * +"},
       {"a || b * c", "A B || C *"},
       {"a + b || c", "A B C || +"},
@@ -694,18 +726,24 @@
       {"1.50e0 * 0.10", "F1.500000 D0.10 *"},
       {"TRUE", "true"},
   };
-  for (const auto& c : cases) {
-    const auto context = ParseBlock(
-        "EXECUTE QVSBLOCK (a INTEGER, b INTEGER, c INTEGER, d INTEGER) "
-        "AS DECLARE x VARIANT = " +
-            c.expression + "; BEGIN END",
-        3, ServerCode::kFB30);
-    // All four names are declared as parameters, so a finding here would mean the expression
-    // itself was not accepted.
-    EXPECT_EQ(context->errors.Count(), 0u) << c.expression;
-    EXPECT_EQ(Postfix(Var(*context, "X").default_code), c.code) << c.expression;
-  }
-}
+}
+
+class ParseDefaultExpression : public TestWithParam<ExpressionCase> {};
+
+TEST_P(ParseDefaultExpression, CompilesToPostfixCode) {
+  const ExpressionCase& c = GetParam();
+  const auto context = ParseBlock(
+      "EXECUTE QVSBLOCK (a INTEGER, b INTEGER, c INTEGER, d INTEGER) "
+      "AS DECLARE x VARIANT = " +
+          c.expression + "; BEGIN END",
+      3, ServerCode::kFB30);
+  // All four names are declared as parameters, so a finding here would mean the expression
+  // itself was not accepted.
+  EXPECT_EQ(context->errors.Count(), 0u);
+  EXPECT_EQ(Postfix(Var(*context, "X").default_code), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, ParseDefaultExpression, ValuesIn(ExpressionCases()));
 
 }  // namespace
 }  // namespace qvs
